The tests for the known folders change the user's real `Personal` registry value and the process's `USERPROFILE`, and they don't always put them back. A `Personal` value that can't be read into the fixture's fixed buffer is treated as missing, so the teardown deletes it from the user's registry. `USERPROFILE` is restored only when the test reaches its last line, and then through the function under test. The tests should leave both, and the environment test's own variable, as they found them, and should check that Documents follows Windows again once the profile is back.

These tests work on live state: the fixture overwrites the current user's `Personal` value, and the Documents test replaces `USERPROFILE` for the whole process. That is reasonable, because the behaviour under test is what Windows answers after such a change. It does mean that putting things back matters as much as the checks do. A mistake in the registry part outlives the test run and moves a real user's Documents folder.

The registry part goes wrong when the old value is saved. `SetUp` reads it into `saved_`, an array of 1024 `wchar_t`, which is 2048 bytes on Windows, and sets `hadValue_` only if `RegQueryValueExW` returns `ERROR_SUCCESS`. Every other result becomes false, so "there is no such value" and "the value could not be read" look the same. `TearDown` then takes the false branch and calls `RegDeleteValueW`.

Take a `Personal` value of 1500 characters. With its terminating zero it occupies 3002 bytes, so the query returns `ERROR_MORE_DATA` and `hadValue_` stays false. The setup still writes the temporary folder over the value, and the teardown deletes it, so the user's setting is gone. With the size queried first, the same value gives a size of 3002, the buffer gets exactly that many bytes, and the teardown writes them back with their original type. Such a long path is unusual, but a test should not gamble a user's setting on that.

A larger fixed array would only move the limit and would keep the confusion between a missing value and a failed read. So I accept `ERROR_FILE_NOT_FOUND` as the one result that means there was nothing to save, and I assert success for anything else before the value is touched. An optional byte vector then holds both facts at once: it is empty when no value existed, and otherwise it holds the data at its real size. That makes `hadValue_` and `savedSize_` unnecessary.

The teardown also needs to know whether the setup got as far as replacing the value. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so a failed read or a failed `makeDirs` still ends there. A flag set right after the successful `RegSetValueExW` answers this: without it nothing is restored or deleted, because nothing was changed. When there is something to undo, I check the result of the registry call, since a failed restore is something whoever runs the tests must hear about. Closing the key stays unconditional.

The environment has a smaller version of the same problem. The Documents test saves `USERPROFILE` with `envVar` and writes it back through `win::wide` as its last statement. An exception from `userFolder` skips that statement, and the later tests in the process run with a profile that isn't the user's. The saved text also passes through `envVar`, which the environment test exists to check, so a conversion bug there would corrupt the restored value too. Finally, `envVar` returns an empty string for an unset variable, so an unset `USERPROFILE` would come back as set and empty.

A small scope guard covers all three cases. `KeptVariable` reads the variable as UTF-16 straight from Windows in its constructor and writes it back in its destructor, so neither an early return from an assertion nor an exception can skip the restore. I prefer this to moving the restore into the `MovedDocuments` teardown, because the environment test is not part of that fixture and can use the same guard for `VC_TEST_WIDE`. There it matters when one of the early `ASSERT_TRUE` checks fails before the variable is removed.

The delicate point in the guard is a variable that is set but empty. `GetEnvironmentVariableW` returns 0 both for that and for an unset variable, and only `GetLastError` separates them, with `ERROR_ENVVAR_NOT_FOUND` for the unset one. A successful call need not clear the last error, so I set it to `ERROR_SUCCESS` beforehand. An empty variable then gives length 0 without the not-found code and is restored as empty, while an unset one is removed again. A buffer of 32767 characters is the documented maximum for a value, so a single call suffices. The guard is not copyable, because a copy would restore the variable twice.

With the guard in its own block, the Documents test can pin down one more thing. Inside the block, `USERPROFILE` names `D:\Profiles\ana` and `userFolder` must answer `D:\Profiles\ana\Documents`, as it does today. After the block the original profile is back, and the answer must be `moved_.string()` again. This follows from the contract of `userFolder`, which prefers the known folder unless the variable names another profile, and the test already expects that value at its start under the same conditions. The new check would catch an implementation that holds on to the other profile's folder, and it also shows that the guard did its work.

The rest is bookkeeping. The file needs `<optional>` and `<vector>`, and `platform/windows/wide.h` can go, since the conversion back to UTF-16 was the only use of it here and `windows.h` is included directly. The existing expectations keep their values, and setting the other profile is now asserted as well, because the check after it means little if the variable didn't change. One limit remains: a process killed in the middle of the fixture still leaves the registry value replaced, and no cleanup inside that process can prevent that.

@@ -5,18 +5,39 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/desktop.h"
 #include "platform/fs.h"
-#include "platform/windows/wide.h"
 
 namespace vc {
 namespace {
 
+// Holds what a variable was when the test began and puts it back on every way out: the same
+// value, an empty one or none. It asks the system, not envVar(), which these tests check.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const wchar_t* name) : name_(name) {
+    std::wstring value(32767, L'\0');  // the longest value Windows allows
+    ::SetLastError(ERROR_SUCCESS);     // an empty value gives the length 0 too, but no error
+    DWORD length = ::GetEnvironmentVariableW(name_, value.data(), static_cast<DWORD>(value.size()));
+    if (length > 0 || ::GetLastError() != ERROR_ENVVAR_NOT_FOUND) found_ = value.substr(0, length);
+  }
+  ~KeptVariable() { ::SetEnvironmentVariableW(name_, found_ ? found_->c_str() : nullptr); }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+  std::optional<std::wstring> found_;
+};
+
 // A variable set through the system after the start: the C runtime's copy never sees it,
 // and it would see "Дмитрий" only through the ANSI code page.
 TEST(Environment, VariablesComeFromTheSystemWhole) {
+  KeptVariable kept(L"VC_TEST_WIDE");
   ASSERT_TRUE(
       ::SetEnvironmentVariableW(L"VC_TEST_WIDE", L"J\u00FCrgen \u0414\u043C\u0438\u0442\u0440\u0438\u0439"));
   EXPECT_EQ(envVar("VC_TEST_WIDE"), "J\xC3\xBCrgen \xD0\x94\xD0\xBC\xD0\xB8\xD1\x82\xD1\x80\xD0\xB8\xD0\xB9");
@@ -36,10 +57,16 @@
     ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key_,
                                 nullptr),
               ERROR_SUCCESS);
-    DWORD size = sizeof saved_;
-    hadValue_ = ::RegQueryValueExW(key_, L"Personal", nullptr, &savedType_, reinterpret_cast<BYTE*>(saved_),
-                                   &size) == ERROR_SUCCESS;
-    savedSize_ = size;
+    // The user's own value is replaced only once it is saved whole, or known not to be there.
+    DWORD size = 0;
+    LSTATUS found = ::RegQueryValueExW(key_, L"Personal", nullptr, &savedType_, nullptr, &size);
+    if (found != ERROR_FILE_NOT_FOUND) {
+      ASSERT_EQ(found, ERROR_SUCCESS);
+      saved_.emplace(size);
+      ASSERT_EQ(::RegQueryValueExW(key_, L"Personal", nullptr, &savedType_, saved_->data(), &size),
+                ERROR_SUCCESS);
+      saved_->resize(size);
+    }
     moved_ =
         fs::temp_directory_path() / ("vc-OneDrive-" + std::to_string(::GetCurrentProcessId())) / "Documents";
     ASSERT_TRUE(makeDirs(moved_));
@@ -48,29 +75,36 @@
         ::RegSetValueExW(key_, L"Personal", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
         ERROR_SUCCESS);
+    replaced_ = true;
   }
   void TearDown() override {
-    if (hadValue_)
-      ::RegSetValueExW(key_, L"Personal", 0, savedType_, reinterpret_cast<const BYTE*>(saved_), savedSize_);
-    else
-      ::RegDeleteValueW(key_, L"Personal");
+    if (replaced_ && saved_) {
+      EXPECT_EQ(::RegSetValueExW(key_, L"Personal", 0, savedType_, saved_->data(),
+                                 static_cast<DWORD>(saved_->size())),
+                ERROR_SUCCESS);
+    } else if (replaced_) {
+      EXPECT_EQ(::RegDeleteValueW(key_, L"Personal"), ERROR_SUCCESS);
+    }
     ::RegCloseKey(key_);
     fs::remove_all(moved_.parent_path());
   }
   HKEY key_ = nullptr;
-  bool hadValue_ = false;
-  DWORD savedType_ = 0, savedSize_ = 0;
-  wchar_t saved_[1024];
+  bool replaced_ = false;  // SetUp came as far as writing its own value
+  DWORD savedType_ = 0;
+  std::optional<std::vector<BYTE>> saved_;  // none when the user had no value
   fs::path moved_;
 };
 
 TEST_F(MovedDocuments, TheDataFolderGoesWhereWindowsKeepsDocuments) {
   EXPECT_EQ(userFolder(UserFolder::Documents), moved_.string());
   // A profile of its own (a test, a portable launcher) keeps its own Documents.
-  std::string profile = envVar("USERPROFILE");
-  ::SetEnvironmentVariableW(L"USERPROFILE", L"D:\\Profiles\\ana");
-  EXPECT_EQ(userFolder(UserFolder::Documents), "D:\\Profiles\\ana\\Documents");
-  ::SetEnvironmentVariableW(L"USERPROFILE", win::wide(profile).c_str());
+  {
+    KeptVariable profile(L"USERPROFILE");
+    ASSERT_TRUE(::SetEnvironmentVariableW(L"USERPROFILE", L"D:\\Profiles\\ana"));
+    EXPECT_EQ(userFolder(UserFolder::Documents), "D:\\Profiles\\ana\\Documents");
+  }
+  // Back in the user's profile, the folder is the one Windows keeps again.
+  EXPECT_EQ(userFolder(UserFolder::Documents), moved_.string());
 }
 
 TEST(Shell, SaysWhenItCantOpenSomething) {
